The play-count benchmark only times a play of the object that was counted last, which is the longest walk of the sound's per-object entries. That says nothing about the best case, the typical case, or an object that has no play counted yet, so a change to the walk can be judged on one extreme alone. Please also time the first object, all objects in turn, and a new object, for both limit kinds and at the same object counts. The existing benchmarks must keep their names and meaning; a small loop cost shared by all cases is fine.

The benchmark counts one play for each of n game objects, then times one more play and its end, always for the same object. That object is `Object(n - 1)`, and the comment beside it says why: its entry is the one with the longest walk. Both `BM_CountPerObject` and `BM_CountAllObjects` go through this loop, so every figure the file produces today describes the object that was counted last.

That is a fair worst case, but a poor basis for a decision. Suppose somebody makes the per-object lookup faster for distant entries at the price of some fixed work on every call. The present figures show only the gain, because no case exists where the entry is met at once. The opposite mistake is possible too: the growth from 8 to 1024 objects looks like the cost of a play, although it is the cost of the least favourable play.

A second gap concerns objects with nothing counted. The timed object already has a play from the setup loop, so the timed call always finds an entry that exists. A short sound on an object that was silent until now takes a different path: the walk finds nothing, and an entry has probably to be made and dropped again when the play ends. I expect that path to cost more than a lookup, since memory is probably taken for the entry, but I have to measure it to know.

So I want four choices of the timed object: the last, the first, each object in turn, and a new one. The choice is independent of the limit kind, which `advancedFlags` selects, so it becomes a third parameter of `CountPlays`. I name the choices in an enum called `Played`, because a bare number at the call site would say nothing to the reader.

With n = 8 the present code times only `Object(7)`, address 0x1070. Afterwards `Played::Last` still gives 0x1070, `Played::First` gives 0x1000, and `Played::New` gives `Object(8)` at 0x1080, which the setup loop never touches because it stops at 7. `Played::InTurn` gives the eight addresses from 0x1000 to 0x1070. If a walk passes the entries in the order they were counted, its average length over one round is 4.5 entries, against 8 for the last object. With n = 1024 the same reckoning gives 512.5 against 1024.

The simplest way to write this would be a `switch` inside the timed loop, but that would put different work into the different cases, and the differences between the cases are exactly what I want to read. Instead, `PlayedObjects` prepares a `std::vector` before the loop starts, holding one pointer for three of the cases and n pointers for `InTurn`. The loop goes round that vector with an index that returns to 0 at its end. All cases then execute the same statements, and `<vector>` is in use for something the file needs.

This does change the timed loop of the two existing benchmarks slightly: each iteration now loads a pointer and advances an index. I accept that, because the cost does not depend on the case and should be small beside a count and its end through a sound and a bus. It does mean that figures taken before and after this change should not be compared to the last nanosecond. Comparisons between cases of one run are the ones that matter here.

I considered a random order for `InTurn`, since going round in order makes each walk one entry longer than the one before, and a branch predictor may learn that pattern at 8 objects. A random order would need a seed and a longer table, and it would make two runs harder to compare. The fixed order is reproducible and still covers all walk lengths equally. One detail remains: when the iteration count is not a multiple of n, the last round is incomplete. With far more iterations than objects that has little effect on the average.

The cleanup after the loop needs no change. In each case the play started in an iteration is ended in the same iteration, with the same object, so the counts after the loop are those the setup left behind. For `Played::New` this means that the extra object has nothing counted when the loop over the n objects ends their plays. For `InTurn` it means that an object goes from one play to two and back to one, whichever object is next when the loop stops.

I keep `BM_CountPerObject` and `BM_CountAllObjects` as they are named, with `Played::Last`, because anybody who filters by name or keeps earlier output relies on those names. The new cases take the same names with `First`, `InTurn` or `New` appended. `BENCHMARK_CAPTURE` would save a few wrapper functions, but it writes the case after a slash in the name, and the old and new cases would then follow two patterns. Small wrappers match what the file does already.

I register the three new cases for the single-list limit as well, although no per-object walk should matter there. They serve as the control: if the first and the last object differ under the per-object limit but not under the single list, the walk explains the difference. If both kinds show it, the cause lies elsewhere, probably in the bus or in the memory pool. Without the control a reader could blame the walk for either.

There is no pass or fail result in a benchmark, so what I should check is the shape of the run. Eight benchmarks at three object counts give 24 results where there were six, each with the `ns/play` counter, and a filter on the old names must still select the old cases. I also extend the comment at the top of the file, since it should tell the reader whose play is timed under which name.

@@ -1,6 +1,8 @@
 // Counting one play, and its end, through a sound and its output bus while N game objects each
 // have a play counted there already: the sound's limit per game object (an entry found by a walk
 // of the objects) beside one limit over all objects (a single list), at 8, 64 and 1024 objects.
+// The play timed is the last object's under the plain names; First, InTurn and New in a name say
+// that it is the first object's, each object's in turn, or that of an object with no play counted.
 #include "core/AuObjectIndex.h"
 #include "hierarchy/AuBus.h"
 #include "hierarchy/AuSound.h"
@@ -63,11 +65,38 @@
     CAuSound* m_sound = nullptr;
 };
 
+// Whose play is timed while objects 0 to n - 1 have one counted each, in that order.
+enum class Played {
+    Last,   // the longest walk
+    First,  // the shortest walk
+    InTurn, // one object after the other: walks of all lengths
+    New,    // an object with no play counted yet: no entry for the walk to find
+};
+
 CAuRegisteredObj* Object(u32 n) {
     return reinterpret_cast<CAuRegisteredObj*>(static_cast<uintptr_t>(0x1000 + 16 * n));
 }
 
-void CountPlays(benchmark::State& state, u8 advancedFlags) {
+// The objects the timed loop goes round: a single one unless they are played in turn.
+std::vector<CAuRegisteredObj*> PlayedObjects(Played played, u32 n) {
+    switch (played) {
+    case Played::Last:
+        return {Object(n - 1)};
+    case Played::First:
+        return {Object(0)};
+    case Played::New:
+        return {Object(n)};
+    case Played::InTurn:
+        break;
+    }
+    std::vector<CAuRegisteredObj*> objects(n);
+    for (u32 i = 0; i < n; ++i) {
+        objects[i] = Object(i);
+    }
+    return objects;
+}
+
+void CountPlays(benchmark::State& state, u8 advancedFlags, Played played) {
     Hierarchy hierarchy(advancedFlags);
     CAuSound& sound = hierarchy.Sound();
     const u32 n = static_cast<u32>(state.range(0));
@@ -76,14 +105,18 @@
         record.pGameObj = Object(i);
         sound.IncrementPlayCount(&record);
     }
-    // The last object's entry: the longest walk.
-    CAuRegisteredObj* last = Object(n - 1);
+    // Chosen before the loop, so that every case runs the same statements inside it.
+    const std::vector<CAuRegisteredObj*> objects = PlayedObjects(played, n);
+    const u32 count = static_cast<u32>(objects.size());
+    u32 next = 0;
     for (auto _ : state) {
+        CAuRegisteredObj* object = objects[next];
+        next = next + 1 < count ? next + 1 : 0;
         AuPlayCountRecord start;
-        start.pGameObj = last;
+        start.pGameObj = object;
         benchmark::DoNotOptimize(sound.IncrementPlayCount(&start));
         AuPlayCountRecord end;
-        end.pGameObj = last;
+        end.pGameObj = object;
         sound.DecrementPlayCount(&end);
     }
     for (u32 i = 0; i < n; ++i) {
@@ -97,14 +130,44 @@
 }
 
 void BM_CountPerObject(benchmark::State& state) {
-    CountPlays(state, 8);
+    CountPlays(state, 8, Played::Last);
+}
+
+void BM_CountPerObjectFirst(benchmark::State& state) {
+    CountPlays(state, 8, Played::First);
+}
+
+void BM_CountPerObjectInTurn(benchmark::State& state) {
+    CountPlays(state, 8, Played::InTurn);
+}
+
+void BM_CountPerObjectNew(benchmark::State& state) {
+    CountPlays(state, 8, Played::New);
 }
 
 void BM_CountAllObjects(benchmark::State& state) {
-    CountPlays(state, 8 | 4);
+    CountPlays(state, 8 | 4, Played::Last);
+}
+
+void BM_CountAllObjectsFirst(benchmark::State& state) {
+    CountPlays(state, 8 | 4, Played::First);
+}
+
+void BM_CountAllObjectsInTurn(benchmark::State& state) {
+    CountPlays(state, 8 | 4, Played::InTurn);
+}
+
+void BM_CountAllObjectsNew(benchmark::State& state) {
+    CountPlays(state, 8 | 4, Played::New);
 }
 
 BENCHMARK(BM_CountPerObject)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CountPerObjectFirst)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CountPerObjectInTurn)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CountPerObjectNew)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CountAllObjects)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CountAllObjectsFirst)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CountAllObjectsInTurn)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CountAllObjectsNew)->Arg(8)->Arg(64)->Arg(1024);
 
 } // namespace
